The terminal screen tests compare what was painted with the adapter's screen only when the whole 80x25 screen is painted starting at the terminal's first column. The painter also promises to paint at any row and column, to show the top-left part when it has less room than the screen, and to send every cell again after the screen moves. A fault in any of these would go unnoticed. Please cover them, including where the cursor ends up, what is sent when cells outside the painted part change, and that the surrounding terminal stays blank.

The comparison helper `ExpectShows` takes a terminal, a screen and one number, `origin`, which is the 1-based terminal row of screen row 0. It looks for screen cell (row, column) at `terminal.cell(origin - 1 + row, column)`. The row is shifted, but the column is not, and the loops always run over 25 rows and 80 columns. The helper therefore cannot describe a screen that starts anywhere but in terminal column 0, nor one of which only a part is painted.

The painter supports both. Its `PaintPlace` has a row, a column, a number of rows and a number of columns, and its header says that a place smaller than the screen shows the screen's top-left part. The same header says that `invalidate` makes the next paint send every cell. These are promises a terminal front end probably relies on whenever its window is resized, so they deserve checks of their own.

The two calls of `ExpectShows` pass 1 and 3. For origin 3, the helper compares screen cell (0, 0) with terminal cell (2, 0). If the screen were painted at row 4 and column 11, origin 4 would compare screen cell (0, 0) with terminal cell (3, 0), which is ten columns left of where the cell belongs. The comparison would fail although the painter had done nothing wrong.

The natural step is to give the helper the painter's own `PaintPlace` instead of a row. The expected cell becomes `terminal.cell(place.row - 1 + row, place.column - 1 + column)`, and the loops run to `place.rows` and `place.columns`. For place {4, 11, 20, 60}, screen cell (0, 0) is then expected at terminal cell (3, 10), and screen cell (19, 59) at terminal cell (22, 69).

I considered adding a second integer for the column and two more for the size. That leaves a row of four bare numbers at each call, in an order the reader has to look up, while `PaintPlace` already names them and is what `invalidate` takes. I also considered reading the place back through `painter.place()`, but a test should state the place it expects and not take it from the object under test.

The existing checks must stay as strict as they are. `PaintPlace` defaults to row 1, column 1 and the full text size, so `PaintPlace{}` means the same as origin 1, and {3, 1} means the same as origin 3. Both calls still compare all 2000 cells at the same terminal positions as before.

Comparing the cells inside the place is only half of the check for a clipped screen. A painter that ignored the place's size would still get every cell inside it right and would simply write past its edges. So a second helper, `ExpectBlankOutside`, walks the terminal's remaining cells and expects a space in each. It compares only the character, because the colours of an untouched cell depend on whether the terminal was cleared first, and that is not what these tests are about.

The contents of the screen matter too. If all cells hold the same letter in the same colours, a picture that is one row or one column off looks exactly right. I want a fill in which neighbours differ: the code goes up by one along a row and by seven down a column, starting over after '~'. Screen cell (19, 59) gets '!' plus (133 + 59) % 94, which is '!' plus 4, or '%', and the cell to its right gets '&'. No code in the range is blank, so a cell that spills over an edge cannot pass for an untouched one.

For the clipped screen I take three places on a terminal of 100 columns and 30 rows. Place {4, 11, 20, 60} has free terminal cells on all sides. Place {1, 1, 24, 72} starts in the terminal's corner and cuts the screen's last row and last eight columns. Place {30, 21, 1, 80} is a single row whose last cell is the terminal's bottom right corner, where an unwanted wrap would scroll the whole picture. The number of characters written has to equal rows times columns, which gives 1200, 1728 and 80.

The differences need their own case with a small place. After the first paint into {4, 11, 20, 60} has written 1200 characters, I change the cell just right of the place, the first cell of the row just below it and the screen's last cell. The count must stay at 1200. I do not expect an empty output here, because the header promises no output only when the terminal already shows the whole screen, and a paint that sends colour or cursor sequences but no cell would still be correct. Changing the place's first and last cells afterwards must bring the count to 1202.

Moving the screen is a separate promise. The same unchanged screen is painted at the default place, then at {4, 11} after `invalidate`. Without the invalidation nothing would differ, so the count going from 2000 to 4000 shows that every cell was sent again. I do not check the cells the old place leaves behind, since the header does not say that the painter wipes them. Then `invalidate` with the same place, followed by a paint onto an empty terminal, stands for a terminal that lost its picture, and there the surroundings must be blank.

The cursor is positioned separately from the cells, so it could miss the column shift even when the cells have it. I paint with the cursor at (0, 0), (5, 10) and (19, 59) and expect it shifted by three rows and ten columns each time. Since only the cursor changes between these paints, the count must stay at the first paint's 1200. I leave a cursor outside the place out of the expectations, because the header does not spell out what happens then, and the test should not invent a rule.

The comment above `Painted` has to change as well. It speaks of a screen at terminal row `origin`, but `Painted` only holds a terminal and the output fed to it. Once no helper takes an `origin`, the word would point at nothing, so the comment should say what the struct holds.

No new include should be needed, because `PaintPlace` comes with the painter's header, which the tests must already include to use `TerminalPainter`. Everything else goes through calls such as `put`, `Paint`, `invalidate` and `characters_written`. All expectations follow from the painter's stated behaviour, so the cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,14 @@
     machine_.write8(address, character);
     machine_.write8(address + 1, attribute);
   }
+  // Neighbouring cells differ, so a picture that lies a row or a column off is noticed: the code
+  // goes up by one along a row and by seven down a column, starting over after '~'. None is blank.
+  void fill_with_pattern() {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column)
+        put(row, column, static_cast<std::uint8_t>('!' + (row * 7 + column) % 94), 0x1F);
+    }
+  }
   // A word written to 3D4h puts its low byte in the index port and its high byte in the data port
   // 3D5h. Index 0Dh with value 80 goes out as 500Dh.
   void write_crtc(std::uint8_t index, std::uint8_t value) {
@@ -72,8 +80,7 @@
   GlyphCharacters characters_;
 };
 
-// What the terminal shows after the painter's output, for the screen at
-// terminal row `origin` (1-based) of a terminal of `columns` x `rows`.
+// A terminal as the painter's output leaves it, and that output.
 struct Painted {
   TerminalInterpreter terminal;
   std::string output;
@@ -90,14 +97,32 @@
   return painted;
 }
 
-// `origin` counts from 1 and the terminal's cells from 0: with origin 3, screen row 0 is looked
-// for in terminal row 2. The ASSERT leaves at the first wrong cell instead of reporting up to
-// 2000.
-void ExpectShows(const TerminalInterpreter& terminal, const TerminalScreen& screen, int origin) {
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      ASSERT_EQ(terminal.cell(origin - 1 + row, column), screen.at(row, column))
+// `place` counts from 1 and the terminal's cells from 0: in place {3, 1}, screen row 0 is looked
+// for in terminal row 2. Only the screen's top left part that the place has room for is compared.
+// The ASSERT leaves at the first wrong cell instead of reporting up to 2000.
+void ExpectShows(const TerminalInterpreter& terminal, const TerminalScreen& screen,
+                 const PaintPlace& place) {
+  for (int row = 0; row < place.rows; ++row) {
+    for (int column = 0; column < place.columns; ++column) {
+      ASSERT_EQ(terminal.cell(place.row - 1 + row, place.column - 1 + column),
+                screen.at(row, column))
           << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The cells around `place` on a terminal of `columns` x `rows` hold no character. Their colours are
+// left open: they depend on whether the terminal was cleared.
+void ExpectBlankOutside(const TerminalInterpreter& terminal, const PaintPlace& place, int columns,
+                        int rows) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool inside = row >= place.row - 1 && row < place.row - 1 + place.rows &&
+                          column >= place.column - 1 && column < place.column - 1 + place.columns;
+      if (inside)
+        continue;
+      ASSERT_EQ(terminal.cell(row, column).character, U' ')
+          << "terminal row " << row << ", column " << column;
     }
   }
 }
@@ -111,7 +136,7 @@
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(painted.terminal.faults().empty()) << painted.terminal.faults().front();
-  ExpectShows(painted.terminal, shown, 1);
+  ExpectShows(painted.terminal, shown, PaintPlace{});
   for (int code = 1; code < 256; ++code) {
     EXPECT_EQ(painted.terminal.cell(code / 80, code % 80).character,
               machine::Cp437ToUnicode(static_cast<std::uint8_t>(code)))
@@ -241,6 +266,30 @@
   EXPECT_FALSE(painted.terminal.cursor_visible());
 }
 
+TEST_F(TerminalScreenTest, TheCursorIsShiftedWithThePlace) {
+  fill_with_pattern();
+  const PaintPlace place{4, 11, 20, 60};
+  TerminalPainter painter;
+  painter.invalidate(place);
+  TerminalInterpreter terminal(100, 30);
+  // The place's first cell, one in the middle and its last, which lies at row 22 and column 69 of
+  // the terminal, counted from 0.
+  const CellPosition cursors[] = {{0, 0}, {5, 10}, {19, 59}};
+  for (const CellPosition& cursor : cursors) {
+    machine_.bios_set_cursor_position(0, static_cast<std::uint8_t>(cursor.row),
+                                      static_cast<std::uint8_t>(cursor.column));
+    std::string output;
+    painter.paint(screen(), output);
+    terminal.feed(output);
+    EXPECT_EQ(terminal.cursor_row(), place.row - 1 + cursor.row);
+    EXPECT_EQ(terminal.cursor_column(), place.column - 1 + cursor.column);
+    EXPECT_TRUE(terminal.cursor_visible());
+  }
+  // The first paint sent the cells; after it only the cursor moved.
+  EXPECT_EQ(terminal.characters_written(), 20 * 60);
+  EXPECT_TRUE(terminal.faults().empty());
+}
+
 TEST_F(TerminalScreenTest, OnlyTheCellsThatChangedAreSentAgain) {
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column)
@@ -264,11 +313,81 @@
   // end of a row and in the last row, so the painter must move between them.
   EXPECT_EQ(terminal.characters_written(), 2003);
   EXPECT_TRUE(terminal.faults().empty());
-  ExpectShows(terminal, screen(), 3);
+  ExpectShows(terminal, screen(), {3, 1});
 
   output.clear();
   painter.paint(screen(), output);
   EXPECT_EQ(output, "");
+}
+
+TEST_F(TerminalScreenTest, APlaceSmallerThanTheScreenShowsTheTopLeftPartAndNothingAround) {
+  fill_with_pattern();
+  const TerminalScreen shown = screen();
+  // With free cells on all sides, in the terminal's top left corner, and as a single row that ends
+  // in the bottom right corner, where a wrap would scroll the terminal.
+  const PaintPlace places[] = {{4, 11, 20, 60}, {1, 1, 24, 72}, {30, 21, 1, 80}};
+  for (const PaintPlace& place : places) {
+    SCOPED_TRACE(::testing::Message() << "place at row " << place.row);
+    TerminalPainter painter;
+    painter.invalidate(place);
+    const Painted painted = Paint(painter, shown, 100, 30);
+    EXPECT_TRUE(painted.terminal.faults().empty());
+    EXPECT_EQ(painted.terminal.characters_written(), place.rows * place.columns);
+    ExpectShows(painted.terminal, shown, place);
+    ExpectBlankOutside(painted.terminal, place, 100, 30);
+  }
+}
+
+TEST_F(TerminalScreenTest, CellsThatChangeOutsideThePlaceAreNotSent) {
+  fill_with_pattern();
+  const PaintPlace place{4, 11, 20, 60};
+  TerminalPainter painter;
+  painter.invalidate(place);
+  Painted painted = Paint(painter, screen(), 100, 30);
+  EXPECT_EQ(painted.terminal.characters_written(), 1200);
+
+  // Just right of the place, just below it, and the screen's last cell.
+  put(0, 60, 'a', 0x4E);
+  put(20, 0, 'b', 0x4E);
+  put(24, 79, 'c', 0x4E);
+  painted.output.clear();
+  painter.paint(screen(), painted.output);
+  painted.terminal.feed(painted.output);
+  EXPECT_EQ(painted.terminal.characters_written(), 1200);
+
+  // The place's own first and last cells.
+  put(0, 0, 'd', 0x4E);
+  put(19, 59, 'e', 0x4E);
+  painted.output.clear();
+  painter.paint(screen(), painted.output);
+  painted.terminal.feed(painted.output);
+  EXPECT_EQ(painted.terminal.characters_written(), 1202);
+  ExpectShows(painted.terminal, screen(), place);
+  ExpectBlankOutside(painted.terminal, place, 100, 30);
+}
+
+TEST_F(TerminalScreenTest, AfterAMoveOrALossEveryCellIsSentAgain) {
+  fill_with_pattern();
+  const TerminalScreen shown = screen();
+  TerminalPainter painter;
+  Painted painted = Paint(painter, shown, 100, 30);
+  EXPECT_EQ(painted.terminal.characters_written(), 2000);
+
+  // The screen is the same; only its place on the terminal is another.
+  const PaintPlace moved{4, 11};
+  painter.invalidate(moved);
+  painted.output.clear();
+  painter.paint(shown, painted.output);
+  painted.terminal.feed(painted.output);
+  EXPECT_EQ(painted.terminal.characters_written(), 4000);
+  ExpectShows(painted.terminal, shown, moved);
+
+  // The place is the same, but the terminal is empty again.
+  painter.invalidate(moved);
+  const Painted again = Paint(painter, shown, 100, 30);
+  EXPECT_EQ(again.terminal.characters_written(), 2000);
+  ExpectShows(again.terminal, shown, moved);
+  ExpectBlankOutside(again.terminal, moved, 100, 30);
 }
 
 TEST_F(TerminalScreenTest, AScreenSwitchedOffIsBlack) {
